With the composite check, conversion to narrow text depends on a hand-sorted table of letter and mark pairs. An entry out of place may not be found, and the accented letter then silently comes out as a plain letter and a question mark. The table also names characters that one of the two code pages lacks, so a match needs a second lookup before it can be trusted. Please make the conversion independent of the order in which the pairs are written, and have each code page know its own pairs. Conversion results must stay the same for both pages.

The conversion to narrow text uses two lookups today. Compose runs a binary search over kCompositions and returns the single character for a base and a mark. ToByte then runs a second binary search, over fromUnicode of the page, to find the byte for that character. Only when both succeed does the conversion join the two units.

The two tables are not kept in the same way. MakePage sorts fromUnicode with std::sort, so its order is always right. kCompositions is sorted by hand, by base and then by mark, and its own comment warns that an entry out of place may not be found. Nothing in the code checks that order.

The failure would be quiet. Suppose the entry for 0x0065 with 0x0301 stood somewhere after the entries for 0x0069. The search could then miss it, and Compose would return 0. The letter would be converted alone, and the mark would become the fallback character in the next step. No error is set on that path, because a missing pair is a normal result.

The second weakness is that kCompositions serves both pages. 0x2260 exists only in Mac Roman and 0x0160 only in 1252, so a match in the table does not yet mean that the page has a byte. The code in the conversion has to handle a composed character of 0 and then a byte of -1, although both mean the same thing to it: do not join the pair.

Both problems go away if the page itself holds the pairs. I want one reverse table per page whose key is a base and a mark. A character on its own uses the same key with the mark kNoMark, which is 0. A pair goes into the table only if its composed character is among the upper characters of that page, and the entry stores the byte directly. One search then answers both kinds of question, and Compose is no longer needed.

A smaller step would be to sort a copy of kCompositions once and leave the rest alone. That cures the ordering, but it keeps the two searches and the pairs that a page cannot use. A compile-time check of the order would keep the burden on whoever adds an entry. Since MakePage already builds and sorts a reverse table, extending that table is the more natural place.

Once the order in the source no longer matters to the search, the pairs can be arranged for the reader. I group them by mark, with the base characters as a string and the composed characters beside them. The grave row, for example, starts with the bases A, E, I and the characters 0x00C0, 0x00C8, 0x00CC. A gap in a row is easier to spot that way than in a list of triples. The nine rows must hold exactly the 59 pairs of the present table, and that is the part of the work that needs the most careful checking.

MakePage can fill the table in the loop that already walks the bytes from 0x80 to 0xFF. For each byte it stores the character alone, then looks through the rows for that character and stores the matching pair with the same byte. This costs a few thousand comparisons when a page is built, which is negligible. The final std::sort uses the same comparison as the search, so the two cannot disagree about the order.

I prefer to keep a std::array with a count instead of moving to std::vector. The present reverse table needs no destructor, and the pages are probably kept for the life of the program, so I do not want to introduce storage that is freed during shutdown. The array has room for 128 characters and 12 pairs in each of the nine rows, which makes 236 entries. The rows hold 59 pairs, so at most 187 entries are used. The count matters, because the unused entries at the end are zero and must stay out of both the sort and the search.

For a first example, take 0x0053 followed by 0x030C in page 1252 with the composite check. Today Compose gives 0x0160 and ToByte turns that into 0x8A. With the new table, one search for the pair 0x0053 and 0x030C gives 0x8A. In Mac Roman, Compose gives 0x0160 today and ToByte answers -1, whereas the new table has no such pair and answers -1 at once. In both versions the letter is then converted alone and the mark falls back in the next step.

For a second example, 0x20AC alone gives 0x80 in 1252 and 0xDB in Mac Roman, now and afterwards. Its key is simply 0x20AC with kNoMark. A single ASCII character is still answered without a search, but that shortcut must apply only when there is no mark. Otherwise 0x0065 with 0x0301 would return 0x65 and lose its accent.

The range test on the following unit has to stay, and it gains a second purpose. The terminator has the value 0, which is also kNoMark. If every following unit were passed as a mark, a letter before the terminator would be found as a single character, and two units would be taken for it. The terminator would then vanish from the output. The test for 0x0300 to 0x036F prevents this, and I want a comment there that says so.

The search also still has to compare both parts of the key. std::lower_bound returns the first entry that is not below the key, so 0x0041 with 0x0327 lands on the entry for 0x0043. Comparing only the mark would wrongly accept it, since that entry has the mark 0x0327 too. As before, only one mark is joined to a letter, so a second mark after it is converted as a unit of its own.

No caller should notice any of this. The handheld code passes the composite check together with the default-character flag, and it asks for the size before it converts, so the counts must not move either. A test should run all 59 pairs through both pages with the composite check and compare each result with that of the composed character, where the page has it. It should also pin the 1252 and Mac Roman results for 0x0053 with 0x030C and for 0x003D with 0x0338, where the pages differ. A last case, a plain letter directly before the terminator, would guard the meaning of a zero mark.

@@ -2,6 +2,9 @@
 // 10000 (Mac Roman). Bytes below 0x80 are ASCII in both. In 1252 the five
 // bytes that name no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the
 // control characters of the same value, so every byte round-trips.
+// The way back from UTF-16 goes through one sorted table per page. It holds
+// the page's upper characters and the pairs of a base character and a
+// combining mark that stand for one of them.
 
 #include <algorithm>
 #include <array>
@@ -39,56 +42,62 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Base character and combining mark of each character of the two pages that
-// has such a decomposition, sorted; the composite check turns the pair back
-// into the one character.
-struct Composition {
+// The characters of the two pages that decompose into a base character and a combining mark, one
+// row per mark: composed[i] is bases[i] with the mark of the row. The order of the rows, and of
+// the characters in a row, is free, since MakePage sorts what it takes from them. A character may
+// be missing from one of the pages: 0x2260 is only in Mac Roman, 0x0160 only in 1252.
+constexpr int kRowWidth = 12;
+struct MarkRow {
+    char16_t mark;
+    char16_t const* bases;  // at most kRowWidth characters
+    char16_t composed[kRowWidth];
+};
+const MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, u"ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above, caron, cedilla and the long solidus through a sign.
+    {0x030A, u"Aa", {0x00C5, 0x00E5}},
+    {0x030C, u"SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, u"Cc", {0x00C7, 0x00E7}},
+    {0x0338, u"=", {0x2260}},
+};
+constexpr size_t kMarkRowCount = sizeof(kMarkRows) / sizeof(kMarkRows[0]);
+
+// One way to write an upper byte of a page in UTF-16: its character alone, with kNoMark as the
+// mark, or the base character and the combining mark that make it up.
+struct Spelling {
     char16_t base;
     char16_t mark;
-    char16_t composed;
-};
-// Ordered by base, then by mark, as the binary search in Compose needs; an entry out of place may
-// not be found. The table serves both pages, so a result may be missing from one of them: 0x2260
-// is only in Mac Roman, 0x0160 only in 1252.
-const Composition kCompositions[] = {
-    {0x003D, 0x0338, 0x2260}, {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2},
-    {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7},
-    {0x0045, 0x0300, 0x00C8}, {0x0045, 0x0301, 0x00C9}, {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB},
-    {0x0049, 0x0300, 0x00CC}, {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF},
-    {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3}, {0x004F, 0x0302, 0x00D4},
-    {0x004F, 0x0303, 0x00D5}, {0x004F, 0x0308, 0x00D6}, {0x0053, 0x030C, 0x0160}, {0x0055, 0x0300, 0x00D9},
-    {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB}, {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD},
-    {0x0059, 0x0308, 0x0178}, {0x005A, 0x030C, 0x017D}, {0x0061, 0x0300, 0x00E0}, {0x0061, 0x0301, 0x00E1},
-    {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5},
-    {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
-    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED}, {0x0069, 0x0302, 0x00EE},
-    {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3},
-    {0x006F, 0x0302, 0x00F4}, {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0073, 0x030C, 0x0161},
-    {0x0075, 0x0300, 0x00F9}, {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC},
-    {0x0079, 0x0301, 0x00FD}, {0x0079, 0x0308, 0x00FF}, {0x007A, 0x030C, 0x017E},
-};
-
-// Looks up the single character for a base and a mark, or returns 0 when the table has no such
-// pair; no entry composes to 0. For example, 0x0065 with 0x0301 gives 0x00E9.
-char16_t Compose(char16_t base, char16_t mark)
-{
-    auto it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), Composition{base, mark, 0},
-                               [](Composition const& a, Composition const& b) {
-                                   return a.base != b.base ? a.base < b.base : a.mark < b.mark;
-                               });
-    // lower_bound gives the first entry not below the pair, which may be a different one: 0x0041
-    // with 0x0327 lands on the entry for 0x0043, so both parts are compared.
-    if (it != std::end(kCompositions) && it->base == base && it->mark == mark)
-        return it->composed;
-    return 0;
-}
-
-// Holds one page in both directions. The reverse table leaves out the ASCII half, which ToByte
-// answers without a search.
+    unsigned char byte;
+};
+constexpr char16_t kNoMark = 0;
+
+// The order of a page's spellings, for the sort in MakePage and the search in ToByte.
+bool SpellingBefore(Spelling const& a, Spelling const& b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Holds one page in both directions. The reverse table leaves out the single ASCII characters,
+// which ToByte answers without a search.
 struct CodePage {
     char16_t toUnicode[256];
-    // Unicode → byte for the 128 upper bytes, sorted by code point.
-    std::array<std::pair<char16_t, unsigned char>, 128> fromUnicode;
+    // Unicode → byte for the 128 upper bytes, sorted by SpellingBefore. There is room for each
+    // upper character and for full rows of pairs; the first spellingCount entries are in use.
+    std::array<Spelling, 128 + kMarkRowCount * kRowWidth> spellings;
+    size_t spellingCount;
 };
 
 // Builds both tables of a page. Anything but CP_MACROMAN is built as 1252, so PageFor has to turn
@@ -104,10 +113,18 @@
         else
             p.toUnicode[b] = b < 0xA0 ? kWindowsLatin1High[b - 0x80] : char16_t(b);
     }
-    for (int b = 0x80; b < 256; ++b)
-        p.fromUnicode[b - 0x80] = {p.toUnicode[b], (unsigned char)b};
-    // Pairs compare by code point first, which is the order ToByte searches in.
-    std::sort(p.fromUnicode.begin(), p.fromUnicode.end());
+    // A pair comes in only through a character of this page, so each pair in the table has a byte.
+    for (int b = 0x80; b < 256; ++b) {
+        char16_t const c = p.toUnicode[b];
+        p.spellings[p.spellingCount++] = {c, kNoMark, (unsigned char)b};
+        for (MarkRow const& row : kMarkRows) {
+            for (int i = 0; i < kRowWidth && row.bases[i] != 0; ++i) {
+                if (row.composed[i] == c)
+                    p.spellings[p.spellingCount++] = {row.bases[i], row.mark, (unsigned char)b};
+            }
+        }
+    }
+    std::sort(p.spellings.begin(), p.spellings.begin() + p.spellingCount, SpellingBefore);
     return p;
 }
 
@@ -125,16 +142,19 @@
     return nullptr;
 }
 
-// The byte of a character, or -1 when the page lacks it.
-int ToByte(CodePage const& p, char16_t c)
-{
-    if (c < 0x80)
-        return c;
-    // Byte 0 sorts before each stored byte, so the search lands on the entry for c if there is
-    // one. 0x20AC gives 0x80 in 1252 and 0xDB in Mac Roman.
-    auto it = std::lower_bound(p.fromUnicode.begin(), p.fromUnicode.end(), std::make_pair(c, (unsigned char)0));
-    if (it != p.fromUnicode.end() && it->first == c)
-        return it->second;
+// The byte of a base character with a combining mark or, with kNoMark, of the character alone; -1
+// when the page lacks it. 0x20AC alone gives 0x80 in 1252 and 0xDB in Mac Roman; 0x0065 with
+// 0x0301 gives 0xE9 in 1252 and 0x8E in Mac Roman.
+int ToByte(CodePage const& p, char16_t base, char16_t mark)
+{
+    if (mark == kNoMark && base < 0x80)
+        return base;
+    auto const end = p.spellings.begin() + p.spellingCount;
+    auto it = std::lower_bound(p.spellings.begin(), end, Spelling{base, mark, 0}, SpellingBefore);
+    // lower_bound gives the first entry not below the key, which may be a different one: 0x0041
+    // with 0x0327 lands on the entry for 0x0043, so both parts are compared.
+    if (it != end && it->base == base && it->mark == mark)
+        return it->byte;
     return -1;
 }
 
@@ -196,9 +216,10 @@
                 units = 2;
                 return -1;
             }
+            // Only a combining mark may be looked up as one: the terminator equals kNoMark, so it
+            // would find c alone and be swallowed with it.
             if (compose && next >= 0x0300 && next <= 0x036F) {
-                char16_t composed = Compose(c, next);
-                int b = composed ? ToByte(*page, composed) : -1;
+                int b = ToByte(*page, c, next);
                 // The pair is joined only when the page has the result. 0x0053 with 0x030C becomes
                 // the byte 0x8A in 1252; Mac Roman lacks that character, so there the letter is
                 // converted alone and the mark becomes the fallback in the next step.
@@ -208,7 +229,7 @@
                 }
             }
         }
-        return ToByte(*page, text[i]);
+        return ToByte(*page, text[i], kNoMark);
     };
     // With the composite check, the units 0x0065, 0x0301 and the terminator need 2 bytes; without
     // it they need 3.
